Reading a whole file and replacing one both wait for another program to let go of it, but each spells out that wait separately. The error codes that mean a file is held, the sharing mode for opening a file to read, the split between denied and failed writes, and the size of the next transfer are also written twice. Two copies of one rule can drift apart, so that reads and writes treat a held file differently. State each of these rules in one place, with the same results, timing and cleanup for callers as today.

Reading and writing here share one policy for a file that another program holds open: try, and if the file is held, sleep 100 ms and try again until the caller's patience is used up. Today that policy exists as two hand-written loops, one around `ReadOnce` in the wide-path `read` and one around `MoveFileExW` in `write`. Both declare their own `kPauseMs` of 100 and their own `waited` counter, and both stop on `!held || waited >= patienceMs`. Nothing keeps them equal except care.

The smaller rules around the loops are doubled in the same way. The pair `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` is tested in `ReadOnce` after a failed open and again at the top of `IsHeld`. The `CreateFileW` call with all three share flags appears in both functions. The choice between `FileWrite::Denied` and `FileWrite::Failed` is made once when the temporary file cannot be created and once when the replace fails. The `std::min` with `kChunk` and its cast to `DWORD` stand in both `WriteAll` and `ReadOnce`.

None of this gives a wrong result now. The cost comes with the next change: someone who adjusts the pause or adds another error code for a held file has to know that there is a second place, and forgetting it makes reads and writes disagree without any compiler complaint. I want each rule to have one home, and I want the public functions to read as what they do rather than how they wait.

The central piece is a small template, `RetryWhileHeld`, which takes `patienceMs` and a callable that receives `bool& held`. I choose that shape because `ReadOnce` already has it: it returns a `FileRead` and reports through `held` whether trying again makes sense. The read side then becomes a single call whose lambda forwards to `ReadOnce`. Because the return type is deduced from the attempt, the same loop serves `FileRead` and `FileWrite`.

The write side needs an attempt of the same shape, so the body of its loop becomes `ReplaceOnce`. It clears `held`, calls `MoveFileExW` with the same two flags, and returns `Written` on success. On failure it takes `GetLastError` at once, before anything else can overwrite it, and asks `IsHeld`. A held target gives `FileWrite::Held`; any other error goes through the shared choice between `Denied` and `Failed`.

I considered having the loop decide from the result value instead of from a flag. That works for writes, where `Held` is a value of its own, but not for reads: `ReadOnce` returns `Unreadable` both for a file held by another program and for one that cannot be opened for other reasons, and only the first is worth waiting for. Keeping the separate flag avoids touching the public enums. A `std::function` parameter would also do, but a template is enough for two local lambdas.

The release of `removeTemporary` needs some thought, since it now happens inside the loop on success. I keep it in `write`, after the retry returns, and only when the result is `FileWrite::Written`. Any other result leaves the guard armed, so the temporary file is deleted when the function returns, as it is today. `ReplaceOnce` therefore knows nothing about cleanup, which belongs to the function that creates the file.

Take a target that another program holds throughout, with `patienceMs` at 250. The present loops try when `waited` is 0, 100, 200 and 300, sleep three times, and give up because 300 is at least 250. A read then returns `Unreadable` and a write returns `Held`. In `RetryWhileHeld` the counter, the comparison and the sleep are the same, so there are again four attempts and the same two results. With the default patience of 0 there is exactly one attempt and no sleep.

For the transfer size, a file of 2500000 bytes shows that nothing shifts. `kChunk` is 1048576, so the present expressions ask for 1048576, 1048576 and then 402848 bytes, provided each call transfers all it is asked for. `NextChunk(done, total)` computes the same minimum from the bytes already through and the full size, so `WriteAll` and `ReadOnce` issue the same requests. The cast stays safe because the minimum is never above `kChunk`.

Sharing the open has one subtlety. `ReadOnce` passes `FILE_FLAG_SEQUENTIAL_SCAN` and the probe in `IsHeld` does not. I let `OpenForReading` pass it in both cases rather than add a parameter. The flag is only a caching hint, it has no part in whether the open is refused, and the probe never reads a byte. The comment above `IsHeld` says the file is opened as a reader would open it, and with one function that is literally so.

Both users of `OpenForReading` call `GetLastError` after it returns, so I have to be sure nothing disturbs that value. The function returns the `UniqueFile` directly, and since `UniqueHandle` already relies on `auto` template parameters, the code is C++17 and the returned object is constructed in place. No extra handle is closed on the way, and `UniqueFile` does not call `CloseHandle` for `INVALID_HANDLE_VALUE` in any case.

Two nearby comparisons look like candidates for `IsSharingError`, but I leave them alone. After a failed `ReadFile`, `held` is set only for `ERROR_LOCK_VIOLATION`, and the probe in `IsHeld` counts only `ERROR_SHARING_VIOLATION` as proof of a holder. Widening either would change which failures are retried, and that is a question of behaviour rather than of duplication.

Callers should see no difference. The signatures stay, and `read` still sets `length` to 0 and returns `Missing` for a path that names no file before any attempt is made. A replace that fails with `ERROR_ACCESS_DENIED` still becomes `Held` when the probe meets a sharing violation and `Denied` when it does not, while an error outside both groups still becomes `Failed`.

A test can pin this down from the outside. It can open a file with no sharing and check that `read` gives `Unreadable` and `write` gives `Held`, with the old bytes intact and no `.tmp` file left beside the target. A second case can release the handle from another thread while the call waits with ample patience, and expect `Read` and `Written`. Files just below, at and just above 1048576 bytes, written and read back, cover the transfer size.

@@ -16,9 +16,12 @@
 // At most this much per ReadFile/WriteFile call, well inside a DWORD.
 constexpr size_t kChunk = 1u << 20;
 
+// How much the next call transfers when `done` of `total` bytes are through.
+DWORD NextChunk(size_t done, size_t total) { return static_cast<DWORD>(std::min(kChunk, total - done)); }
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
-        const DWORD want = static_cast<DWORD>(std::min(kChunk, bytes.size() - done));
+        const DWORD want = NextChunk(done, bytes.size());
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + done, want, &written, nullptr) || written == 0) return false;
         done += written;
@@ -26,18 +29,39 @@
     return true;
 }
 
+// Runs `attempt(held)` and gives its result. As long as the attempt sets `held`, it is made
+// again after a pause, until `patienceMs` milliseconds have been spent waiting.
+template <class Attempt>
+auto RetryWhileHeld(unsigned patienceMs, Attempt attempt) {
+    constexpr unsigned kPauseMs = 100;
+    for (unsigned waited = 0;; waited += kPauseMs) {
+        bool held = false;
+        const auto result = attempt(held);
+        if (!held || waited >= patienceMs) return result;
+        Sleep(kPauseMs);
+    }
+}
+
+// Whether `error` says outright that another program holds the file.
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Others may go on reading, writing or replacing the file while it is open here. When the open
+// fails, GetLastError says why.
+UniqueFile OpenForReading(const std::wstring& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
 // One attempt; Unreadable with `held` set when another program holds the file open.
 FileRead ReadOnce(const std::wstring& path, size_t maxBytes, const std::function<char*(size_t)>& room, size_t& length,
                   bool& held) {
     held = false;
     length = 0;
-    // Others may go on reading, writing or replacing the file while we read it.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueFile file = OpenForReading(path);
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
-        held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        held = IsSharingError(error);
         return FileRead::Unreadable;
     }
     LARGE_INTEGER size{};
@@ -48,7 +72,7 @@
     char* bytes = room(want);
     if (bytes == nullptr) return FileRead::TooLarge;
     while (length < want) {
-        const DWORD chunk = static_cast<DWORD>(std::min(kChunk, want - length));
+        const DWORD chunk = NextChunk(length, want);
         DWORD got = 0;
         if (!ReadFile(file.get(), bytes + length, chunk, &got, nullptr)) {
             held = GetLastError() == ERROR_LOCK_VIOLATION;
@@ -61,19 +85,33 @@
     return FileRead::Read;
 }
 
-bool IsDenial(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NETWORK_ACCESS_DENIED;
+// What a write that failed with `error` comes to when no holder is to blame.
+FileWrite FailureOf(DWORD error) {
+    const bool denied =
+        error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NETWORK_ACCESS_DENIED;
+    return denied ? FileWrite::Denied : FileWrite::Failed;
 }
 
 // Whether a replacement of `path` that failed with `error` failed because another program holds
 // the file open. Some systems (Wine among them) report that as a denial, as for a read-only
 // file: the file is then opened as a reader would, which only a holder refuses.
 bool IsHeld(const std::wstring& path, DWORD error) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (IsSharingError(error)) return true;
     if (error != ERROR_ACCESS_DENIED) return false;
-    UniqueFile probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile probe = OpenForReading(path);
     return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// One attempt to move `temporary` over `path`; Held with `held` set when another program holds
+// `path` open.
+FileWrite ReplaceOnce(const std::wstring& temporary, const std::wstring& path, bool& held) {
+    held = false;
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return FileWrite::Written;
+    }
+    const DWORD error = GetLastError();
+    held = IsHeld(path, error);
+    return held ? FileWrite::Held : FailureOf(error);
 }
 
 }  // namespace
@@ -109,13 +147,7 @@
                           size_t& length, unsigned patienceMs) {
     length = 0;
     if (!IsFileName(path)) return FileRead::Missing;
-    constexpr unsigned kPauseMs = 100;
-    for (unsigned waited = 0;; waited += kPauseMs) {
-        bool held = false;
-        const FileRead result = ReadOnce(path, maxBytes, room, length, held);
-        if (!held || waited >= patienceMs) return result;
-        Sleep(kPauseMs);
-    }
+    return RetryWhileHeld(patienceMs, [&](bool& held) { return ReadOnce(path, maxBytes, room, length, held); });
 }
 
 FileWrite AtomicFile::write(const std::string& narrowPath, const std::string& bytes, unsigned patienceMs) {
@@ -131,24 +163,15 @@
     const std::wstring temporary = path + L".tmp";
     UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-    if (!file) return IsDenial(GetLastError()) ? FileWrite::Denied : FileWrite::Failed;
+    if (!file) return FailureOf(GetLastError());
     // Whatever does not end in the replace leaves no temporary file behind.
     auto removeTemporary = ScopeExit([&] { DeleteFileW(temporary.c_str()); });
     const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     // A write the system could not finish may show only when the file is closed.
     const bool closed = CloseHandle(file.release()) != FALSE;
     if (!closed || !written) return FileWrite::Failed;
-    constexpr unsigned kPauseMs = 100;
-    for (unsigned waited = 0;; waited += kPauseMs) {
-        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            removeTemporary.release();
-            return FileWrite::Written;
-        }
-        const DWORD error = GetLastError();
-        const bool held = IsHeld(path, error);
-        if (!held || waited >= patienceMs) {
-            return held ? FileWrite::Held : IsDenial(error) ? FileWrite::Denied : FileWrite::Failed;
-        }
-        Sleep(kPauseMs);
-    }
+    const FileWrite result =
+        RetryWhileHeld(patienceMs, [&](bool& held) { return ReplaceOnce(temporary, path, held); });
+    if (result == FileWrite::Written) removeTemporary.release();
+    return result;
 }
